The signal shut-down tests do not match the real program. The idle-window test and the job test run all their cases inside one test, and in each case a second ShutdownOnSignal is alive beside the fixture's own, both watching the same signal pipe. The program only ever has one. Which of the two answers a signal is left to the event dispatcher, and state from one case can reach the next. Every test should run with exactly one shut-down, with each signal and each kind of job tested separately from a fresh start, and no existing check lost.

The fixture owns a member, shutdown_, which is constructed right after TerminationSignals::Install() runs, before any test body starts. Both looping tests ignore it: each iteration declares a local ShutdownOnSignal called shutdown and has that one watch the program. So in every iteration of the signal loop and of the job loop, two ShutdownOnSignal objects exist at once, although the fixture's comment says it does things as main() does.

That matters because a ShutdownOnSignal is not a passive object. It holds a TerminationNotifier, and all notifiers in a process read the one descriptor that TerminationSignals::ReadFd() returns. A raised signal makes that pipe readable once for the whole process, and nothing in the interface assigns it to one of two watchers.

What happens next depends on Qt's event dispatcher. The plain Unix dispatcher keeps one read notifier per descriptor, warns when a second one is registered and lets the newer one replace the older. The GLib dispatcher serves each notifier on its own. So the tests exercise one arrangement under one dispatcher and a different one under the other, and neither is the arrangement the program has.

Take the signal loop, which goes through SIGTERM, SIGHUP and SIGINT. With a dispatcher that wakes both notifiers, SIGTERM in the first iteration probably starts shutdown as well as shutdown_. The local object dies at the end of the iteration, but shutdown_ lives on, so its begun() is already true when the SIGHUP iteration starts. TerminationSignals::Reset() at the top of the iteration forgets the recorded request and drains the pipe, but it does not undo a ShutdownOnSignal that has already begun.

A begun shut-down also keeps dismissing modal windows from then on, by its contract. A leftover one from the first iteration could therefore close a box in a later iteration that the object under test should have closed, which would hide a fault. These two tests probably open no real modal box today, since they go through the recording dialogs, so I see this as a trap rather than a false pass that exists now.

The smallest repair would be to drop the member and keep the locals. The tests that use only shutdown_ would then each need their own object, and the order of Install(), shut-down and program would have to be repeated in every body. The fixture already expresses that order once, and StartWatched() already has shutdown_ watch the program it starts. Making the looping tests use it is the more natural direction.

Using shutdown_ rules out the loop, because a shut-down is a one-way event: once begun() is true there is no way back, and a second iteration would start with a finished object. So each case has to become a test of its own. Googletest then builds a fresh fixture per case, with a fresh folder, fresh doubles and a fresh shutdown_.

I could write these as value-parameterised tests. The file lives in zelmar::app, where testing:: already means the program's own test namespace, and the cases would have to move to differently named suites. Two fixture methods, IdleWindowClosesOn and SignalCancelsJob, called from short TEST_F bodies, keep every case under ShutdownOnSignalTest and give each one a name that says which signal or job failed. That also makes SCOPED_TRACE unnecessary.

The idle case becomes three tests, one per signal. With SIGHUP, for example, the present lines reach std::raise with shutdown_ possibly begun and with the settings file deleted by hand after the SIGTERM round. Under the new lines SIGHUP is raised in a test where nothing has happened yet, and the check that shutdown_.begun() is false just before the raise pins that down. The checks on the window, the help form, closed(), the settings file and shell.opened stay as they are, read from shutdown_.

The job test keeps its preparation: a source of pseudo-random bytes and an encoding of it made by the engine. Only the table of cases goes, and the values are derived from type_work instead. For kEncode with method 2, the source is doc.dat, the destination is out, and the listing afterwards is expected to be doc.zlm, which was there before the job. For kDecode with method 3, the source is the encoding, the destination is dec, and the listing is expected to be empty. Those are exactly the values of the two rows in the present array.

The signal still arrives at yield 7, and the event processing inside the pump callback is unchanged, so yields_after_signal must still be 0. I add two checks that the single shut-down makes meaningful: begun() is true once the run has returned, and closed() is true once the window is hidden. The first ties the cancellation to the shut-down itself, and the second is what the idle test already checks. I also require begun() to be false before the run.

Clean-up between cases disappears with the loops. The idle loop calls fs.DeleteFile and the job loop calls std::filesystem::remove on the settings file so that the next round starts without one. Each test now gets its own private folder, so neither call is needed, and the filesystem include goes with them, provided that remove call is its only user, which I will confirm. TerminationSignals::Reset() stays in the fixture's constructor and destructor, where it covers each test.

Lifetime deserves a look, because the program is a local of the test body and shutdown_ outlives it. In the present loops the local shutdown is declared before program and so outlives it too. No event loop runs between the end of the body and the fixture's destruction, so the pointer that Watch() stored is not used in that gap. Both new bodies also expect the window to be closed before they return.

The cost is that the job preparation runs twice, once for each kind of job, because each test has its own folder. That is one extra encoding of 600000 bytes, which I accept for independent cases. I also state the rule at the top of the file and beside the member, since a second local ShutdownOnSignal looks harmless and would be easy to bring back.

@@ -2,7 +2,8 @@
 // signal raised in-process, the program built as main() builds it over the
 // platform's test doubles (whose pump runs the Qt events at every yield, as
 // the real pump does), and the real Qt boxes for the modal windows. A test
-// program of its own, since it puts handlers on the process's signals.
+// program of its own, since it puts handlers on the process's signals. Each
+// test has one shut-down and answers one signal, as the process does.
 #include "app/shutdown_on_signal.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
-#include <filesystem>
 
 #include "engine/process.h"
 #include "platform/qt/qt_dialogs.h"
@@ -44,6 +44,11 @@
  protected:
   ShutdownOnSignalTest() { TerminationSignals::Reset(); }
   ~ShutdownOnSignalTest() override { TerminationSignals::Reset(); }
+
+  // The bodies of the tests that differ in one value only. A shut-down that
+  // has begun stays so: call one of them once in a test.
+  void IdleWindowClosesOn(int signal);
+  void SignalCancelsJob(std::int16_t type_work, std::int16_t method);
 
   // As main() does it: the shut-down first, then the program.
   std::unique_ptr<Program> StartWatched() {
@@ -72,28 +77,35 @@
 
   // Installed before the shut-down's notifier is made, as main() does.
   bool installed_ = (TerminationSignals::Install(), true);
+  // The only one in a test: a second would watch the same signal pipe.
   ShutdownOnSignal shutdown_;
 };
 
-TEST_F(ShutdownOnSignalTest, AnIdleWindowClosesAtOnceAndSavesTheSettings) {
+void ShutdownOnSignalTest::IdleWindowClosesOn(int signal) {
   // The first start: the help is open over the disabled window.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    TerminationSignals::Reset();
-    ShutdownOnSignal shutdown;
-    auto program = Start();
-    shutdown.Watch(*program);
-    ASSERT_NE(program->help().form(), nullptr);
-    ASSERT_TRUE(program->help().form()->isVisible());
-    std::raise(signal);
-    EXPECT_TRUE(Closes(*program));
-    EXPECT_TRUE(shutdown.closed());
-    EXPECT_EQ(program->help().form(), nullptr);
-    EXPECT_TRUE(fs.FileExists(SettingsFile()));
-    // Check_site is ticked, but nobody is there to read the site.
-    EXPECT_EQ(shell.opened, Strings{});
-    fs.DeleteFile(SettingsFile());
-  }
+  auto program = StartWatched();
+  ASSERT_NE(program->help().form(), nullptr);
+  ASSERT_TRUE(program->help().form()->isVisible());
+  ASSERT_FALSE(shutdown_.begun());
+  std::raise(signal);
+  EXPECT_TRUE(Closes(*program));
+  EXPECT_TRUE(shutdown_.closed());
+  EXPECT_EQ(program->help().form(), nullptr);
+  EXPECT_TRUE(fs.FileExists(SettingsFile()));
+  // Check_site is ticked, but nobody is there to read the site.
+  EXPECT_EQ(shell.opened, Strings{});
+}
+
+TEST_F(ShutdownOnSignalTest, SigtermClosesAnIdleWindowAtOnceAndSavesTheSettings) {
+  IdleWindowClosesOn(SIGTERM);
+}
+
+TEST_F(ShutdownOnSignalTest, SighupClosesAnIdleWindowAtOnceAndSavesTheSettings) {
+  IdleWindowClosesOn(SIGHUP);
+}
+
+TEST_F(ShutdownOnSignalTest, SigintClosesAnIdleWindowAtOnceAndSavesTheSettings) {
+  IdleWindowClosesOn(SIGINT);
 }
 
 TEST_F(ShutdownOnSignalTest, ASignalBeforeTheProgramIsWatchedClosesItThere) {
@@ -107,7 +119,7 @@
   EXPECT_TRUE(fs.FileExists(SettingsFile()));
 }
 
-TEST_F(ShutdownOnSignalTest, ASignalDuringAJobCancelsItAndThenClosesTheWindow) {
+void ShutdownOnSignalTest::SignalCancelsJob(std::int16_t type_work, std::int16_t method) {
   const std::string src = dir.MakeDir("src");
   const std::string out = dir.MakeDir("out");
   const std::string dec = dir.MakeDir("dec");
@@ -124,52 +136,49 @@
     ASSERT_FALSE(encoded.empty());
   }
   const std::string encoded_content = testing::ReadAll(encoded);
-  struct Case {
-    std::int16_t type_work;
-    std::int16_t method;
-    std::string source;
-    std::string source_content;
-    std::string dest;
-    Strings dest_after;
+  const bool encoding = type_work == engine::kEncode;
+  const std::string source = encoding ? src + "doc.dat" : encoded;
+  const std::string& source_content = encoding ? content : encoded_content;
+  const std::string& dest = encoding ? out : dec;
+  const Strings dest_after = encoding ? Strings{"doc.zlm"} : Strings{};
+  auto program = StartWatched();
+  program->help().Unload();
+  Request(*program, type_work, method, source, dest);
+  dialogs.shown.clear();
+  dialogs.input_answers = {"pw"};
+  constexpr long kSignalAt = 7;
+  long yields_after_signal = 0;
+  pump.yields = 0;
+  pump.on_yield = [&](long yield) {
+    if (yield == kSignalAt) std::raise(SIGTERM);
+    if (yield > kSignalAt) ++yields_after_signal;
+    // What the window's pump does: the notifier and the buttons run here.
+    QCoreApplication::processEvents();
   };
-  const Case cases[] = {
-      {engine::kEncode, 2, src + "doc.dat", content, out, {"doc.zlm"}},
-      {engine::kDecode, 3, encoded, encoded_content, dec, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type_work);
-    TerminationSignals::Reset();
-    std::filesystem::remove(SettingsFile());
-    ShutdownOnSignal shutdown;
-    auto program = Start();
-    shutdown.Watch(*program);
-    program->help().Unload();
-    Request(*program, c.type_work, c.method, c.source, c.dest);
-    dialogs.shown.clear();
-    dialogs.input_answers = {"pw"};
-    constexpr long kSignalAt = 7;
-    long yields_after_signal = 0;
-    pump.yields = 0;
-    pump.on_yield = [&](long yield) {
-      if (yield == kSignalAt) std::raise(SIGTERM);
-      if (yield > kSignalAt) ++yields_after_signal;
-      // What the window's pump does: the notifier and the buttons run here.
-      QCoreApplication::processEvents();
-    };
-    program->form().Command_run_Click();
-    pump.on_yield = nullptr;
-    // Stopped at the check right after the yield that saw the signal.
-    EXPECT_EQ(yields_after_signal, 0);
-    EXPECT_EQ(dialogs.Texts().back(), kCancelled);
-    EXPECT_EQ(program->window().processing_state().fail_count, 1);
-    EXPECT_TRUE(testing::ReadAll(c.source) == c.source_content);
-    // The encoding made beforehand stays as it was.
-    EXPECT_EQ(dir.List(c.dest), c.dest_after);
-    EXPECT_TRUE(testing::ReadAll(encoded) == encoded_content);
-    EXPECT_EQ(dir.List(env.vars["TEMP"]), Strings{});
-    EXPECT_TRUE(Closes(*program));
-    EXPECT_TRUE(fs.FileExists(SettingsFile()));
-  }
+  EXPECT_FALSE(shutdown_.begun());
+  program->form().Command_run_Click();
+  pump.on_yield = nullptr;
+  EXPECT_TRUE(shutdown_.begun());
+  // Stopped at the check right after the yield that saw the signal.
+  EXPECT_EQ(yields_after_signal, 0);
+  EXPECT_EQ(dialogs.Texts().back(), kCancelled);
+  EXPECT_EQ(program->window().processing_state().fail_count, 1);
+  EXPECT_TRUE(testing::ReadAll(source) == source_content);
+  // The encoding made beforehand stays as it was.
+  EXPECT_EQ(dir.List(dest), dest_after);
+  EXPECT_TRUE(testing::ReadAll(encoded) == encoded_content);
+  EXPECT_EQ(dir.List(env.vars["TEMP"]), Strings{});
+  EXPECT_TRUE(Closes(*program));
+  EXPECT_TRUE(shutdown_.closed());
+  EXPECT_TRUE(fs.FileExists(SettingsFile()));
+}
+
+TEST_F(ShutdownOnSignalTest, ASignalDuringAnEncodingCancelsItAndThenClosesTheWindow) {
+  SignalCancelsJob(engine::kEncode, 2);
+}
+
+TEST_F(ShutdownOnSignalTest, ASignalDuringADecodingCancelsItAndThenClosesTheWindow) {
+  SignalCancelsJob(engine::kDecode, 3);
 }
 
 TEST_F(ShutdownOnSignalTest, OpenBoxesCloseAndLaterOnesNeverWait) {
